Bookmarks set in a pattern are lost when the pattern is exported as a MIDI file: the export holds the tempo, the pattern's name and the notes, but nothing marks the sections the user labelled. Each bookmark on a row that plays should appear in the file as a standard MIDI marker, at the same time as that row's notes and ahead of them. The marker carries the bookmark's name on one line, or "Row N" with the row's number when the name is blank. Exports with writeTrackName turned off should stay free of markers.

buildPatternMidiFile takes a whole core::Pattern but uses only part of it. It can write a tempo event and the pattern's name at time 0.0, and then it goes through the rows for the notes. The pattern also has bookmarks, a std::map from row number to std::string, and the export does nothing with them. A user who labels a verse at row 0 and a chorus at row 16 gets a track in which those labels are gone and have to be typed again in the host.

The MIDI file format already has a place for this. Text meta event type 6 is a marker, just as type 3, which the present code passes as a bare number, is the track name. juce::MidiMessage::textMetaEvent takes the type as its first argument, so the library call that writes the name can write markers too. Since two types are now in use, I give both of them named constants instead of putting a bare 6 beside the bare 3.

MidiExportOptions lives in the header, and I want to keep this change within the implementation, so there is no new option. The question is then whether markers are always written or follow an existing option. I tie them to writeTrackName. A caller that turns it off is asking for a track without descriptive text, and such a caller keeps getting exactly that. The option defaults to true, so an export with default options gains the markers. The drag-out code also goes through writePatternMidiFile with options of its own, so dragged patterns probably gain them too, as long as those options leave writeTrackName on.

A marker is only useful if it falls exactly where its row starts. At present the loop computes r * ticksPerRow and the end of the track is computed separately as the play length times ticksPerRow. A third copy of that product for markers would work today, but the copies could drift apart if row timing ever becomes less regular. I therefore put the product into a small struct, RowTimes, with one function, at. Notes, markers and the end of the track all ask it. The arithmetic is the same multiplication of the same values, so note times and the end time do not move.

Order within one tick matters as well. A reader that starts a section at a marker expects to meet the marker before the notes of that section. juce::MidiMessageSequence::addEvent places a new event after those already present with the same or an earlier time. If I add all markers before the row loop runs, each one ends up ahead of the note-offs and note-ons of its row without any sorting. At time 0.0 the tempo and the track name are added before the markers, so they still come first.

Not every bookmark belongs in the file. Its key is a plain integer, and a pattern with a play length shorter than its rows may hold bookmarks further down that never sound. A marker there would lie at or after endTime, where the track is meant to be over. I take the keys from 0 up to, but not including, getPlayLength(). The map is ordered, so two lower_bound calls give that range directly. The bound is the play length and not the local length, which is also limited by the number of rows, because endTime comes from the play length and a marker before endTime is still inside the track.

The names need some care. They come from the song model, so they go through nameText, as the pattern's name does, which copes with names that are not UTF-8. A marker is shown as a short label, and a line break or tab inside it would be awkward there, so I replace control characters with spaces and trim the ends. I apply this to markers only. The track name keeps the text it has today, since changing it is no part of this work.

A blank bookmark still says that the user marked a row. Dropping it would lose the position, and an empty marker would probably be hard to see in a host. I write "Row " followed by the row number instead, using the bookmark's key as it is stored, which counts from 0. If the pattern editor numbers its rows in another way, that text is worth a second look, but the marker's position is right in any case.

Take a pattern with a play length of 64, lpb 4, ticksPerQuarter 960, and bookmarks at row 0 named "Verse", row 16 named "Chorus", row 32 with an empty name and row 70 named "Old". A row lasts 240 ticks. Under the present code the sequence has no type 6 event at all, whatever the map holds. With the change it has three: "Verse" at 0, "Chorus" at 3840 and "Row 32" at 7680. The bookmark at row 70 would fall at 16800, past the end at 15360, so it is left out.

For a second case, take the same pattern with a note in row 16 and a bookmark there named "Chorus", a line break, then "two". Today the note-on is at 3840 and the text appears nowhere. Afterwards the marker "Chorus two" is at 3840, immediately followed by the events of that row, and the note-on is still at 3840. With writeTrackName set to false, the result is the same as today.

Tests should pin down the marker texts and times for a few bookmarks, including one with a blank name and one with a control character in its name. They should cover the boundary at the play length: a bookmark on the last playing row is written, and one on the row after it is not. A negative key should give no marker. One check should confirm that a marker precedes the note-on at the same time, and another that switching writeTrackName off leaves no type 6 event.

The existing checks on note events, tempo events and type 3 events should be unaffected, because a marker is none of these and the note times come out of the same multiplication. A pattern without bookmarks gets an empty range from the map, so nothing is added to its track. The new code names std::string directly, and the function already relies on std::vector, so I include both headers here instead of depending on what the model's header happens to bring in.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace formats
 {
 
 namespace
 {
+// The text meta events of a Standard MIDI File that the export writes, by their type number.
+constexpr int trackNameMetaType = 3;
+constexpr int markerMetaType = 6;
+
 int clampVelocity (int velocity) noexcept
 {
     return std::clamp (velocity, 1, 127);
@@ -38,15 +44,62 @@
     int note = -1;
     int channel = 0;
 };
+
+/** Where the rows fall in the track, in ticks. Notes, markers and the track's end all take their
+    times here, so that a marker stands exactly where the notes of its row do. */
+struct RowTimes
+{
+    double ticksPerRow = 0.0;
+
+    double at (int row) const noexcept { return row * ticksPerRow; }
+};
+
+/** The text on one line: control characters (line breaks, tabs) become spaces, and the spaces
+    around it go. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isControl = c < 32 || c == 127;
+        line += isControl ? (juce::juce_wchar) ' ' : c;
+    }
+
+    return line.trim();
+}
+
+/** What the marker of a bookmark says: its name, or the number of its row when the name is blank. */
+juce::String markerText (int row, const std::string& name)
+{
+    const auto text = onOneLine (nameText (name));
+    if (text.isEmpty())
+        return "Row " + juce::String (row);
+    return text;
+}
+
+/** Adds a marker for each bookmark on a row that plays; one outside the play length has no place
+    in the track and is left out. */
+void addBookmarkMarkers (juce::MidiMessageSequence& sequence, const core::Pattern& pattern, const RowTimes& rowTimes)
+{
+    const auto last = pattern.bookmarks.lower_bound (pattern.getPlayLength());
+
+    for (auto it = pattern.bookmarks.lower_bound (0); it != last; ++it)
+    {
+        const int row = it->first;
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, markerText (row, it->second)), rowTimes.at (row));
+    }
+}
 } // namespace
 
 juce::MidiFile buildPatternMidiFile (const core::Pattern& pattern, double bpm, int lpb, const MidiExportOptions& options)
 {
     const int ticksPerQuarter = std::max (1, (int) options.ticksPerQuarter);
-    const double ticksPerRow = (double) ticksPerQuarter / (double) std::max (1, lpb);
+    const RowTimes rowTimes { (double) ticksPerQuarter / (double) std::max (1, lpb) };
     const int length = std::min (pattern.getPlayLength(), pattern.getNumRows());
     const int width = pattern.getNumColumns();
-    const double endTime = pattern.getPlayLength() * ticksPerRow;
+    const double endTime = rowTimes.at (pattern.getPlayLength());
 
     juce::MidiMessageSequence sequence;
 
@@ -58,7 +111,12 @@
     }
 
     if (options.writeTrackName && ! pattern.name.empty())
-        sequence.addEvent (juce::MidiMessage::textMetaEvent (3, nameText (pattern.name)), 0.0);
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, nameText (pattern.name)), 0.0);
+
+    // Added before the notes: events at the same time keep the order they are added in, so a marker
+    // comes ahead of its row's notes. A track without its name goes without these names too.
+    if (options.writeTrackName)
+        addBookmarkMarkers (sequence, pattern, rowTimes);
 
     std::vector<HeldNote> held ((size_t) width);
 
@@ -72,7 +130,7 @@
 
     for (int r = 0; r < length; ++r)
     {
-        const double time = r * ticksPerRow;
+        const double time = rowTimes.at (r);
         const auto& row = pattern.rows[(size_t) r];
 
         for (int c = 0; c < width && c < (int) row.size(); ++c)
